Calling dravo.Result() from Python succeeds and returns a hollow object with no rows, no MSP and no trace, whose repr shows null pointers. Creating one directly should raise a TypeError that says where results come from, so nobody mistakes an empty shell for a call's outcome.

The slots table gives the type a dealloc, traverse, clear, repr and members, but says nothing about construction. A type made from a spec is a heap type, and a heap type whose spec has no Py_tp_new inherits the one of object. Python code can therefore call dravo.Result() with no arguments and get a zero-filled ResultObject back. Nothing in that path sets rows, MSP or trace, so all three stay null.

result_repr shows the damage. For dravo.Result() today, r->trace is null rather than Py_None, so the early return is not taken and the last line formats three null pointers with %R. On a release interpreter that gives Result(rows=<NULL>, MSP=<NULL>, trace=<NULL>), and a debug interpreter stops on an assertion. With the construction refused, the same expression raises TypeError before any object exists, so result_repr has no such object to format.

I could make result_repr tolerate null fields, but that would only hide the hollow object, which still would not describe any call. The flag Py_TPFLAGS_DISALLOW_INSTANTIATION expresses the intent, but it exists only from Python 3.10 on, and its message cannot say where a result does come from. A Py_tp_new function that always raises works on older versions as well and lets the message name Run.call, Run.explain and Run.call_many. It ignores its arguments, so dravo.Result([], {}) gets the same message as the empty call.

object.__new__(dravo.Result) is refused too, because the interpreter rejects object's constructor for a type that has its own. The builder's path should be unaffected: ResultBuilder::result allocates with PyObject_GC_New, which does not go through tp_new. A test should pin down that dravo.Result() and dravo.Result with arguments both raise TypeError, and that a result returned by Run.call still has its fields and its usual repr.

@@ -69,6 +69,16 @@
   Py_CLEAR(r->MSP);
   Py_CLEAR(r->trace);
   return 0;
+}
+
+// Refuses dravo.Result(...) from Python. Without a tp_new of its own the type would inherit
+// object's, which gives an instance whose three fields are all null. The builder allocates with
+// PyObject_GC_New and so does not pass through here.
+PyObject* result_new(PyTypeObject* /*type*/, PyObject* /*args*/, PyObject* /*kwargs*/) {
+  PyErr_SetString(PyExc_TypeError,
+                  "dravo.Result cannot be created directly: it comes from Run.call, "
+                  "Run.explain and Run.call_many");
+  return nullptr;
 }
 
 PyObject* result_repr(PyObject* self) {
@@ -140,6 +150,7 @@
       {Py_tp_dealloc, reinterpret_cast<void*>(result_dealloc)},
       {Py_tp_traverse, reinterpret_cast<void*>(result_traverse)},
       {Py_tp_clear, reinterpret_cast<void*>(result_clear)},
+      {Py_tp_new, reinterpret_cast<void*>(result_new)},
       {Py_tp_repr, reinterpret_cast<void*>(result_repr)},
       {Py_tp_members, result_members},
       {0, nullptr}};
